The date tests leave several documented behaviours of the calendar unchecked, so a regression there would pass. Please cover the century window that DateFromParts accepts, leap years and month lengths, the weekday across the whole valid range, and the age text when no base date is given. Invalid dates and times need firmer checks too: a failed split should clear the parts, an invalid date should have weekday -1, and packing an invalid time should store four zero bytes. The existing checks must stay as strict as they are, and the result must not depend on the day the tests run.

The calendar's interface promises more than these tests hold it to. DateFromParts has an optional century window, but the checks at the end of its test pass three arguments and use full years such as 2001. If the window were accepted and then ignored inside DateFromParts, those checks would still pass. That is the sort of gap I want to close: behaviour the header states plainly and that a refactoring could break quietly.

For the window, I use a small table in a separate test with 2001 pinned, because every two-digit case needs a fixed current year. The most telling pair is 1 January 21. With window 80 the span is 1921..2020, so the year becomes 1921. With window 79 the span is 1922..2021, so it becomes 2021. A version that dropped the argument would give 1921 both times and fail on the second row. The rows with window 0 and window 99 cover the two ends of the allowed range.

The table also has to pin the order of operations. The header says that the two-digit year is completed first and that excess months roll over afterwards. Month 13 of year 1 with window 99 therefore becomes month 13 of 2001, which is January 2002. If the month rolled over first, the year would be 2, and window 99 would complete that to 1902. One more row passes the full year 2001 with window 0 and expects 73330, so a full year must be left alone.

Leap years and month lengths have their own functions, IsLeapYear and DaysInMonth, and they deserve direct checks. For leap years I choose the values that separate the Gregorian rule from simpler ones: 1900 and 2100 are divisible by 4 but are not leap years, while 2000 and 2400 are. For months outside 1..12 the header promises 0, so I try -1, 0 and 13.

For the lengths themselves I prefer a comparison with DateFromParts to a hand-written table of twelve numbers. The length of a month must equal the distance between its first day and the first day of the next month, so the two functions check each other. December works without a special case because month 13 rolls into January. The loop has to stop at 9998, since the first day after December 9999 is out of range and DateFromParts returns -1 for it. December 9999 gets a single check of its own, expecting 31.

The round-trip loop already visits every day from kMinDate to kMaxDate, so it is the natural home for a weekday check. The existing assertion on 73330 expects 5, a Friday, and 73330 modulo 7 is also 5. Because consecutive days have consecutive weekdays, DayOfWeek(d) must equal d % 7 over the whole range. An error that only appears in some century would now fail on the first day it affects, whereas a single sample date could miss it. The cost is one cheap call for each day.

The loop over invalid day numbers asserts that SplitDate returns false and that the part accessors add up to 0, but it never looks at p. The header says that a failed split sets every part to 0. I fill p with 2001, 5 and 10 before each call, because otherwise the zeros left by one failed call would hide a missing reset in the next. For day 3, p then has to go from those values to all zeros. The same loop can also require IsValidDate to be false and DayOfWeek to be -1, which differs from the 0 that the accessors return.

Times need the same treatment. The end of the packed-field test reads a packed hour of 24 and expects 0, which covers reading a bad field but not writing a bad value. I add a loop over 0, -1 and kMaxTime + 1. For each of them IsValidTime must be false, SplitTime must clear parts that were set beforehand, and PackTime must store four zero bytes. The buffer is filled with 0xFF before each PackTime call, so a function that returned without writing would be caught.

I deliberately do not read those zero bytes back as a time. Four zero bytes are also hour, minute, second and hundredth 0, which is midnight, so reading them probably gives 1 and not 0. The header only promises what is written, and that is all the loop should assert. Anything more would tie the test to a reading that nobody has specified.

The age text has a one-argument form that takes today as its base, while the checks around the asterisk cases always pass both dates. I cannot pin today, because SetCurrentYearForTesting fixes only the year used for completing two-digit years. A fixed expectation such as "10 DAYS" for a birth ten days before Today() would fail if midnight passed between the two calls. So I read Today() before and after the call and accept the age computed from either date. On an ordinary run both readings agree, and a birth ten days back must give the same text as the two-argument form, "10 DAYS".

I use offsets of 0, 10, 60, 400 and 12000 days for that comparison, so that it reaches ages in days, months and years. Since the expected text comes from the two-argument form, this test is about the default base and does not repeat the age rules. An invalid birth of 0 must still give 255 asterisks, and that check does not depend on the clock at all.

Only tests are involved, so no caller notices anything. The existing assertions keep their expected values, and the invalid-date split check merely gains the failing number in its message. The opening comment lists what the tests check, so it should name leap years, month lengths and weekdays as well. What still has to be confirmed is that the program keeps every promise in its header; if one of these checks fails, the implementation needs attention before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number calendar: counting month, day and year into a day number (with
  * normalisation and two-digit years), splitting numbers back into parts, time values, the
- * four-byte packed date and time layouts, the age text, and the current date and clock. PinYear
+ * four-byte packed date and time layouts, leap years and month lengths, days of the week, the age
+ * text, and the current date and clock. PinYear
  * fixes the year that two-digit expansion works from for the life of a test, so any case passing a
  * year below 100 needs one.
  */
@@ -60,6 +61,28 @@
   EXPECT_EQ(DateFromParts(2, 29, 2001), DateFromParts(3, 1, 2001));
 }
 
+// The fourth argument moves the span that completes a two-digit year. The year is completed before
+// a month above 12 rolls over, and a full year ignores the argument.
+TEST(Dates, DateFromPartsTakesACenturyWindow) {
+  PinYear pin(2001);
+  struct Case {
+    int64_t m, d, y;
+    int window;
+    int32_t want;
+  } cases[] = {
+      {1, 1, 21, 80, DateFromParts(1, 1, 1921)},   // span 1921..2020, the default
+      {1, 1, 21, 79, DateFromParts(1, 1, 2021)},   // span 1922..2021
+      {10, 5, 99, 0, DateFromParts(10, 5, 2099)},  // span 2001..2100
+      {10, 5, 1, 99, 73330},                       // span 1902..2001
+      {10, 5, 2, 99, DateFromParts(10, 5, 1902)},
+      {13, 1, 1, 99, DateFromParts(1, 1, 2002)},
+      {10, 5, 2001, 0, 73330},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateFromParts(c.m, c.d, c.y, c.window), c.want)
+        << c.m << "/" << c.d << "/" << c.y << " window " << c.window;
+}
+
 // With 2001 pinned, the default places two-digit years in 1921..2020. The second argument moves
 // the hundred-year span, whose first year is the current year minus the window. Years above 99
 // pass through unchanged, and pinning 2099 shifts the default span to 2019..2118.
@@ -78,7 +101,25 @@
   EXPECT_EQ(ExpandTwoDigitYear(19), 2019);
 }
 
-// Every valid day splits into parts that count back to the same day.
+// Every fourth year is a leap year, except a century year that 400 does not divide. A month outside
+// 1..12 has 0 days.
+TEST(Dates, LeapYearsAndMonthLengths) {
+  for (int64_t y : {1804, 2000, 2004, 2400}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int64_t y : {1801, 1900, 2001, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2001, m), 0) << m;
+  // A month is as long as the distance to the first day of the next one. Month 13 rolls into the
+  // following year, so the loop stops before 9999, whose month 13 is out of range.
+  for (int64_t y = 1801; y <= 9998; ++y) {
+    ASSERT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(y, m), DateFromParts(m + 1, 1, y) - DateFromParts(m, 1, y))
+          << m << "/" << y;
+  }
+  EXPECT_EQ(DaysInMonth(9999, 12), 31);
+}
+
+// Every valid day splits into parts that count back to the same day, and has the weekday that
+// follows the day before.
 TEST(Dates, SplitDateRoundTripsTheWholeRange) {
   DateParts p;
   int32_t prev_day = 0;
@@ -87,6 +128,7 @@
   for (int32_t d = kMinDate; d <= kMaxDate; ++d) {
     ASSERT_TRUE(SplitDate(d, &p));
     ASSERT_EQ(DateFromParts(p.month, p.day, p.year), d);
+    ASSERT_EQ(DayOfWeek(d), d % 7) << d;  // day numbers divisible by 7 are Sundays
     if (p.day != 1) {
       ASSERT_EQ(p.day, prev_day + 1) << d;
     }
@@ -95,7 +137,11 @@
   // Day 3 fails like 0 because it lies below the first valid day, which is 4. Each part accessor
   // returns 0 for an invalid number.
   for (int64_t bad : {int64_t{0}, int64_t{3}, int64_t{-5}, int64_t{kMaxDate} + 1}) {
-    EXPECT_FALSE(SplitDate(bad, &p));
+    p = {2001, 5, 10};  // the failed split has to clear these
+    EXPECT_FALSE(SplitDate(bad, &p)) << bad;
+    EXPECT_EQ(p.year | p.day | p.month, 0) << bad;
+    EXPECT_FALSE(IsValidDate(bad)) << bad;
+    EXPECT_EQ(DayOfWeek(bad), -1) << bad;
     EXPECT_EQ(DayOf(bad) + MonthOf(bad) + YearOf(bad), 0);
   }
   EXPECT_EQ(DayOf(73330), 5);
@@ -139,6 +185,16 @@
   EXPECT_EQ(TimeFromPacked(b), TimeFromParts(13, 7, 45, 3));
   const unsigned char bad_time[4] = {0, 0, 0, 24};
   EXPECT_EQ(TimeFromPacked(bad_time), 0);
+  // Splitting an invalid time clears the parts, and packing it stores four zero bytes.
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{kMaxTime} + 1}) {
+    EXPECT_FALSE(IsValidTime(bad)) << bad;
+    t = {13, 7, 45, 3};
+    EXPECT_FALSE(SplitTime(bad, &t)) << bad;
+    EXPECT_EQ(t.hours | t.minutes | t.seconds | t.hundredths, 0) << bad;
+    b[0] = b[1] = b[2] = b[3] = 0xFF;
+    PackTime(bad, b);
+    EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0) << bad;
+  }
 }
 
 // Ages up to 60 days are shown in days, from 61 days to 24 months in months, then in years. A
@@ -171,6 +227,19 @@
   EXPECT_EQ(Age(DateFromParts(1, 1, 2200), base), std::string(255, '*'));
 }
 
+// Without a base the age is counted to today. Midnight may pass during the test, so the age for
+// the date read before the call or for the one read after it is accepted.
+TEST(Dates, AgeWithoutABaseUsesToday) {
+  const int32_t before = Today();
+  for (int32_t days : {0, 10, 60, 400, 12000}) {
+    const int32_t birth = before - days;
+    const std::string age = Age(birth);
+    const int32_t after = Today();
+    EXPECT_TRUE(age == Age(birth, before) || age == Age(birth, after)) << days << ": " << age;
+  }
+  EXPECT_EQ(Age(0), std::string(255, '*'));
+}
+
 // No year is pinned here, so this compares against whatever CurrentYear reports with nothing
 // pinned.
 TEST(Dates, TodayAndClockAreValid) {
